The generated-base test runs mkbase with seed 42 only and checks that two such runs agree. A mkbase that ignored `--seed` would pass that comparison too. The test should also show that a different seed, with the other arguments equal, orders the messages differently, while still containing every message number once and leaving index, header and text files of the same size.

The `generate` lambda has `"42"` written into its argument list, so both of its runs, into `a` and `b`, use the same seed. The loop that follows compares the files of the two runs byte for byte, except CONFIG.CV. That shows the output is repeatable, but repeatability is only half of what a seed option promises. If mkbase parsed `--seed` and then always shuffled from a built-in value, `a` and `b` would still be identical and the comparison would pass.

The smallest way to close this is to let `generate` take the seed as a second parameter and run it once more with `"43"` into a directory `c`. I keep the message count, board count and text size inside the lambda, so the seed and the output directory are the only things that vary between the calls. I pass `"42"` explicitly at the two existing calls instead of making it a default, because the reader should see that those seeds are equal on purpose. A separate test would need the lambda moved out and another base generated for comparison, whereas at the end of this test the contents of `a` are already loaded.

Checking only that the two index files differ would be weak, because a damaged or truncated file differs as well. I therefore compare the message numbers entry by entry and count how often each one occurs in the new index. Take a mkbase that ignores the seed: today the test accepts it, but with the new check every number in `c` equals its counterpart in `a`, `same_order` stays true and `EXPECT_FALSE(same_order)` fails. If instead the second seed gave number 17 twice and left out 18, the order would differ, but `other_seen[17]` would be 2 and `other_seen[18]` would be 0, so both of those expectations would fail.

The size of the output should not depend on the seed. The text request of 150000 bytes gives 588 full blocks by integer division, and nothing in that calculation involves the seed. I compare the header and text file lengths with those of the first run, and I make the index length a fatal check because the loop reads 300 entries from it. The range check on each number must be fatal too, since the number is used as a subscript into `other_seen`, which has 301 elements so that numbers from 1 to 300 fit directly.

There is no risk of a test that fails now and then, because both seeds are fixed and each always gives the same base. Two seeds could in principle produce the same order, but with 300 messages that is vanishingly unlikely. I am inferring that the seed drives the message order and not just the board assignment or the text; a run of the test has to confirm that. I leave the contents of the `c` headers and text unchecked, since the seed is what matters here.

@@ -170,13 +170,13 @@
 }
 
 TEST_F(MkbaseTest, GeneratedBasesAreShuffledAndTheSameForTheSameSeed) {
-  auto generate = [&](const std::string& out) {
+  auto generate = [&](const std::string& out, const std::string& seed) {
     return test::run_binary(CVX_BINARY_DIR "/mkbase", {"--generate", "--messages", "300", "--boards", "7", "--seed",
-                                                       "42", "--text-bytes", "150000", out})
+                                                       seed, "--text-bytes", "150000", out})
         .status;
   };
-  ASSERT_EQ(generate(dir / "a"), 0);
-  ASSERT_EQ(generate(dir / "b"), 0);
+  ASSERT_EQ(generate(dir / "a", "42"), 0);
+  ASSERT_EQ(generate(dir / "b", "42"), 0);
   for (const char* name : {"CONFIG.CV", "MESSAGES.CV", "MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"}) {
     if (std::string(name) != "CONFIG.CV") {  // CONFIG.CV names its own directory
       EXPECT_EQ(read_file(dir / ("a/" + std::string(name))), read_file(dir / ("b/" + std::string(name)))) << name;
@@ -216,6 +216,27 @@
   // Integer division: 150000 / 255 gives 588 full blocks, and the remaining 60 bytes are not
   // written.
   EXPECT_EQ(next_block, 150000u / 255);
+
+  // Another seed, with all else equal, gives another order of the same message numbers. Without
+  // this, a mkbase that ignored its seed would pass the comparison of "a" and "b".
+  ASSERT_EQ(generate(dir / "c", "43"), 0);
+  std::string other_index = read_file(dir / "c/MSGIDX.BBS");
+  ASSERT_EQ(other_index.size(), index.size());
+  std::vector<int> other_seen(301, 0);
+  bool same_order = true;
+  for (std::size_t i = 0; i < 300; ++i) {
+    std::size_t entry = msg_idx_entry_bytes * i;
+    unsigned number = u16(other_index, entry);
+    // Fatal, since the number indexes the vector below.
+    ASSERT_TRUE(number >= 1 && number <= 300);
+    ++other_seen[number];
+    if (number != u16(index, entry)) same_order = false;
+  }
+  EXPECT_FALSE(same_order);
+  for (unsigned n = 1; n <= 300; ++n) EXPECT_EQ(other_seen[n], 1) << n;
+  // The sizes follow from the other arguments, not from the seed.
+  EXPECT_EQ(read_file(dir / "c/MSGHDR.BBS").size(), headers.size());
+  EXPECT_EQ(read_file(dir / "c/MSGTXT.BBS").size(), text.size());
 }
 
 }  // namespace
